The world map test barely compares the two ways of looking up a tile. It checks that they agree for one cell of the middle grid, and it tries the outside edge for one column and one row on different levels. A lookup that mixes up column and row could pass. For the worlds the loop visits, the test should cover every cell and both edges of all three grids.

In `RecordsAndTiles`, the loop over the worlds compares `ConstWorldMapGetTile1` with `ConstWorldMapFindTile` at a single cell, the last column and last row of the middle grid. Levels 0 and 2 get no such comparison there. The edge checks are also split: level 0 is tried with a column just outside, level 2 with a row just outside, and level 1 with neither.

The last cell is a particularly weak choice. Take a grid of 4 columns and 8 rows, whose last cell is column 3, row 7. Numbering by rows gives 7 * 4 + 3 = 31, and numbering by columns gives 3 * 8 + 7 = 31 as well. If `ConstWorldMapFindTile` used the wrong order, the present comparison would still succeed. At column 1, row 0 the two numberings give 1 and 8, so a comparison there exposes the mistake whenever those two cells hold different tiles. Walking the whole grid includes that cell and all the others, and the last cell remains part of the walk, so the existing check is kept.

The edges matter for a similar reason. In the same grid, column 4 of row 0 has the cell number 4, which is also the number of column 0, row 1. A lookup that forgot to check the column would therefore return a real tile rather than 0. Row 8 of column 0 has the number 32, one past the end of the table. These are two different mistakes, so I want the first column outside and the first row outside tried on each level. The two edge checks that exist today are among those six.

`ConstWorldMapFindTile` takes the level as an argument, while the Get side has a separate function for each level. I could write the nested loops three times, but the copies would differ only in a digit and would be easy to get wrong. A small static helper that picks the Get function by level lets one loop serve all three grids, with the sizes read from the `ConstWorld` record that the size checks just above already use. The helper treats any level other than 0 and 1 as level 2, which is fine because the loop passes it just 0, 1 and 2. The refusal of level 3 and of world 8 is checked directly on `ConstWorldMapFindTile` after the loop, and that stays as it is.

The Get functions probably end the program on a bad index, so the comparison must stay strictly inside the grid, and the outside coordinates go to `ConstWorldMapFindTile` alone. With many cells compared, a bare mismatch would be hard to place, so each comparison prints the level, world, column and row, and the edge checks print level and world. Agreement does not prove that a tile is present, since two answers of 0 are also equal; this loop is about the two lookups giving the same answer.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "Text/ConstApi.h"
+
+// Picks the Get function for a level from 0 to 2, so that one loop can compare all three grids with
+// ConstWorldMapFindTile.
+static u32 GetTileOfLevel(u32 level, u32 world, u32 column, u32 row) {
+    switch (level) {
+        case 0:
+            return ConstWorldMapGetTile0(world, column, row);
+        case 1:
+            return ConstWorldMapGetTile1(world, column, row);
+        default:
+            return ConstWorldMapGetTile2(world, column, row);
+    }
+}
 
 TEST(ConstWorld, RecordsAndTiles) {
     const ConstWorld* w = ConstWorldGet(0);
@@ -30,13 +43,21 @@
         EXPECT_EQ(sizes[0][world], r->columns0 * r->rows0);
         EXPECT_EQ(sizes[1][world], r->columns1 * r->rows1);
         EXPECT_EQ(sizes[2][world], r->columns2 * r->rows2);
-        // The last cell of the middle grid must be the same through both lookups; Find takes the
-        // level as its first argument.
-        EXPECT_EQ(ConstWorldMapGetTile1(world, r->columns1 - 1, r->rows1 - 1),
-                  ConstWorldMapFindTile(1, world, r->columns1 - 1, r->rows1 - 1));
-        // Coordinates from outside answer none.
-        EXPECT_EQ(0u, ConstWorldMapFindTile(0, world, r->columns0, 0));
-        EXPECT_EQ(0u, ConstWorldMapFindTile(2, world, 0, r->rows2));
+        // Every cell must be the same through both lookups; Find takes the level as its first
+        // argument. The last cell alone would not show column and row being swapped.
+        const u32 grids[3][2] = {{r->columns0, r->rows0}, {r->columns1, r->rows1}, {r->columns2, r->rows2}};
+        for (u32 level = 0; level < 3; ++level) {
+            const u32 columns = grids[level][0], rows = grids[level][1];
+            for (u32 row = 0; row < rows; ++row) {
+                for (u32 col = 0; col < columns; ++col) {
+                    EXPECT_EQ(GetTileOfLevel(level, world, col, row), ConstWorldMapFindTile(level, world, col, row))
+                        << level << " " << world << " " << col << " " << row;
+                }
+            }
+            // The first column and the first row outside answer none.
+            EXPECT_EQ(0u, ConstWorldMapFindTile(level, world, columns, 0)) << level << " " << world;
+            EXPECT_EQ(0u, ConstWorldMapFindTile(level, world, 0, rows)) << level << " " << world;
+        }
     }
     EXPECT_EQ(0u, ConstWorldMapFindTile(0, 8, 0, 0));
     EXPECT_EQ(0u, ConstWorldMapFindTile(3, 0, 0, 0));
